The tests for the Go-style formatters carry the same scaffolding three times. The duration, one-decimal and quoting tests each declare their own row type and their own loop that traces the input and compares the result. A fix to how rows are checked or reported has to be made in three places, and the copies already differ slightly.

Please have these tables share one row shape and one way of being checked. The existing inputs and expected texts must stay as they are, and a failure must still show which input it came from. It is fine if failures in different tables point at the same source line.

The three table tests differ only in their data and in the formatter that they call. Each one declares a local struct named Case, fills an array kCases, and then loops over it with a SCOPED_TRACE and an EXPECT_EQ. The tables are what a reader comes for, while the scaffolding around them is the same idea written three times. Anyone who wants to improve the reporting of a failing row has to find and change three loops.

The copies have also drifted apart in small ways. The duration table calls its input ns, whereas the other two call it in. The quoting loop wraps its input in std::string before tracing it, while the other two pass the input directly. None of this is a bug, but a reader has to compare the loops to be sure that the differences mean nothing. One row type and one loop remove that question.

I want a small class template, Case, with the input type as its parameter and the members in and want. The inputs really do have different types, namely int64_t, double and std::string_view, so a single fixed struct would not do. The expected text is a std::string_view in all three. Because Case stays an aggregate with the input first, the existing rows initialise it without being touched. That matters, because the rows are the content of these tests and I do not want to retype any of them.

The loop becomes a function template, expectTexts, that takes the table and a callable. Taking the table by const reference to a deduced type keeps the array an array, so the range-based for works and I need no size parameter. formatFixed1 and quote each take the row's input type as their single parameter and are not overloaded in their header, so both can be passed by name. formatDuration takes std::chrono::nanoseconds, so the duration test passes a lambda that wraps the int64_t count. I prefer that to storing nanoseconds in the rows, because the rows would then need explicit conversions and the trace would no longer be a plain number.

GoogleTest's parameterised tests would be the other obvious route. They would need a fixture and an instantiation for each input type, and every row would become a test with its own name. That is more scaffolding than there is today, for three short loops. A macro would keep the failing line inside each test, but it would be harder to read than a function.

The values show that the checks themselves do not move. For the smallest int64_t, the present loop traces -9223372036854775808 and compares formatDuration(nanoseconds(c.ns)) with "-2562047h47m16.854775808s". With the shared loop, the trace is the same number, the lambda builds the same nanoseconds value, and the expected text is the same. For the quoting row abc 12, quote receives the same std::string_view as before and must still return the text with a double quote on each side.

What does change is the failure output. GoogleTest reports the line of the EXPECT_EQ and the expression in it, so a failure in any of the three tables will point into expectTexts and show format(c.in). The running test's name still says which formatter is meant, and the trace still gives the input, so the row can be found. The quoting input is now streamed as a std::string_view without the std::string copy. For ordinary text the trace reads the same. For the input that contains a NUL, the trace will probably show that byte as a visible \0 instead of the raw byte, which does no harm and has no effect on the comparison.

The comment at the top says that each loop names its input with SCOPED_TRACE. Once there is a single loop, that wording would send a reader looking for several, so it should name expectTexts instead. No new test is needed, since the tables are themselves the tests. What has to hold is that every row of the three tables still reaches an EXPECT_EQ, and the range-based for over the whole array ensures that.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of each formatter with tables of inputs and expected strings. The cases sit
  * mostly at the edges: where a duration changes unit, where a decimal rounds, and where a byte
- * sequence stops being valid UTF-8. Each loop names its input with SCOPED_TRACE, so a failure
- * shows which row it came from.
+ * sequence stops being valid UTF-8. The tables share one loop, expectTexts. It names the input
+ * with SCOPED_TRACE, so a failure shows which row it came from.
  */
 #include "common/go_format.h"
 
@@ -17,13 +17,27 @@
 
 using std::chrono::nanoseconds;
 
+// One row of a table: an input and the exact text expected for it.
+template <typename In>
+struct Case {
+  In in;
+  std::string_view want;
+};
+
+// Calls format with the input of each row and compares the result with the expected text. A
+// failure points here, so the test's name and the traced input tell which row is wrong.
+template <typename Table, typename Format>
+void expectTexts(const Table& cases, Format format) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(format(c.in), c.want);
+  }
+}
+
 // Pairs such as 999'999 and 1'000'000 stand on both sides of a unit change. The minimum int64 has
 // a magnitude one above the maximum, so it fails if the value is negated as a signed number.
 TEST(GoFormatTest, Duration) {
-  struct Case {
-    int64_t ns;
-    std::string_view want;
-  } const kCases[] = {
+  const Case<int64_t> kCases[] = {
       {0, "0s"},
       {1, "1ns"},
       {999, "999ns"},
@@ -46,10 +60,7 @@
       {std::numeric_limits<int64_t>::max(), "2562047h47m16.854775807s"},
       {std::numeric_limits<int64_t>::min(), "-2562047h47m16.854775808s"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.ns);
-    EXPECT_EQ(formatDuration(nanoseconds(c.ns)), c.want);
-  }
+  expectTexts(kCases, [](int64_t ns) { return formatDuration(nanoseconds(ns)); });
 }
 
 TEST(GoFormatTest, List) {
@@ -63,10 +74,7 @@
 // even when the digits round to zero, as with -0.04.
 TEST(GoFormatTest, Fixed1RoundsTheExactBinaryValue) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  struct Case {
-    double in;
-    std::string_view want;
-  } const kCases[] = {
+  const Case<double> kCases[] = {
       {0.0, "0.0"},          {-0.0, "-0.0"},
       {33.25, "33.2"},  // exact tie: round half to even
       {33.35, "33.4"},  // binary value lies above the tie
@@ -77,19 +85,14 @@
       {std::nan(""), "NaN"}, {kInf, "+Inf"},
       {-kInf, "-Inf"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(formatFixed1(c.in), c.want);
-  }
+  expectTexts(kCases, formatFixed1);
 }
 
 // Some inputs are split into two literals because a hex escape takes in every hex digit after it:
 // "\xFFa" would be read as one escape, not as a byte and a letter. The input with a NUL gives its
 // length, as a view built from a plain literal would end there.
 TEST(GoFormatTest, Quote) {
-  struct Case {
-    std::string_view in, want;
-  } const kCases[] = {
+  const Case<std::string_view> kCases[] = {
       {"", R"("")"},
       {"abc 12", R"("abc 12")"},
       {"say \"hi\"\\", R"("say \"hi\"\\")"},
@@ -108,10 +111,7 @@
        "a",
        R"("\xe2\x9ca")"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.in));
-    EXPECT_EQ(quote(c.in), c.want);
-  }
+  expectTexts(kCases, quote);
 }
 
 }  // namespace
